When a worker makes a call that it waits for and the window code throws while handling it, the worker never learns of the failure. The exception escapes into the GUI event loop, and the worker can stay blocked for good, even after the link is closed. We want that exception to reach the waiting worker, as it already reaches a caller on the GUI thread.

The queued lambda in Send sets state->started under sendMutex_, runs call(), and only then sets state->done and notifies sendDone_. If call() throws, neither of the last two steps happens, and the exception unwinds out of the lambda into Qt's event dispatch, which is not meant to carry exceptions. The waiting side is worse off. Its predicate is state->done || (closed_ && !state->started), and with started true and done false it is false whatever closed_ says. Closing the link therefore cannot release that worker.

The outcome the worker needs is the one a GUI-thread caller already has: that caller's call runs directly, so an exception simply reaches it. I want the same contract across threads. The lambda will catch whatever call() throws, keep it as a std::exception_ptr and still mark the call done, and the caller will rethrow it once its wait ends. Swallowing the exception and returning false would be simpler, but false already means the call was dropped, and a question that failed would then look like an ordinary No. Loosening the predicate so that closing also releases started calls would be unsafe, because a running call still uses the caller's arguments.

The exception belongs in SentCall, next to done. Both sides already share that record and it outlives whichever finishes last, so the pointer needs no lifetime rule of its own. The lambda stores it in the same locked block that sets done, so a caller that sees done also sees the failure. Rethrowing while the unique_lock is held is fine, since unwinding releases it. The abandoned path does not change: a call that never started has no exception to report.

Take a target whose ShowMessage throws std::runtime_error("no display") when a worker calls it. At present started becomes true, done stays false, the exception leaves the lambda, and the worker keeps waiting. With the new behaviour done becomes true, failure holds the runtime_error, and the worker's ShowMessage throws it with the text "no display". For a target that returns normally, failure stays null and Send still returns true.

What callers will notice is that a method which waits can now throw on a worker thread. A worker that lets the exception leave its thread function ends the program through std::terminate, which is at least an immediate and traceable failure. Whether the worker loops catch exceptions at a sensible level still has to be checked. A test should use a target with a throwing ShowMessage, call it from a worker while the GUI thread processes events, and assert that the worker catches the same type and text. It should then make a second, ordinary call on the same link, to show that sendMutex_ was released and the link still works.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 #include <utility>
 
 namespace quillo {
@@ -21,7 +22,11 @@
     // Set by the GUI thread under sendMutex_ just before it runs the call; from then on the caller
     // waits for done even if the link closes.
     bool started = false;
+    // Set once the call has ended, by returning or by throwing.
     bool done = false;
+    // What the call threw, null when it returned normally; stored together with done, and rethrown
+    // by the caller on its own thread.
+    std::exception_ptr failure;
     // Set by the caller when it stops waiting; a queued lambda that finds it set returns without
     // touching the call, whose captured arguments may be gone.
     bool abandoned = false;
@@ -94,9 +99,17 @@
                 if (state->abandoned) return;
                 state->started = true;
             }
-            call();
+            std::exception_ptr failure;
+            try {
+                call();
+            } catch (...) {
+                // Kept for the caller: the event loop cannot handle it, and without done the
+                // caller would wait forever.
+                failure = std::current_exception();
+            }
             {
                 std::lock_guard lock(sendMutex_);
+                state->failure = std::move(failure);
                 state->done = true;
             }
             sendDone_.notify_all();
@@ -107,7 +120,12 @@
     std::unique_lock lock(sendMutex_);
     // A call the GUI thread has begun is always waited for: it uses the caller's arguments.
     sendDone_.wait(lock, [&] { return state->done || (closed_ && !state->started); });
-    if (state->done) return true;
+    if (state->done) {
+        // The caller gets the exception just as it would from a direct call on the GUI thread;
+        // unwinding releases the lock.
+        if (state->failure) std::rethrow_exception(state->failure);
+        return true;
+    }
     // Set under the same lock the lambda checks, so a queued lambda that runs later skips the
     // call.
     state->abandoned = true;
